A port in the device map can carry an end byte, which is what the port must be left at when the keyer ends, in place of its key-up value. The signal shutdown cases for the PTT line only wire a port without one, so a signal that ignored the end byte would pass them. Extend those cases to a port with an end byte, including a key that is still down. Also check, without a PTT line, that the normal way out and a signal leave the same bytes on ports with an end byte, without one, and never written.

ASignalDropsThePttLineOnlyWhenItIsOn runs a small table of cases. Each case wires port 0x3FC to a key log shared with the PTT line, does something to the router, calls the signal shutdown and compares the last lines of the log. The wiring is a plain PortWiring of kind log, and nothing sets its end member, so end keeps its default of -1. That default means the port goes back to the release byte, and this is why the port's last line in each of the existing cases is "03FC 2".

The map allows more than that. In device_map.h, end is the byte written at every end, with -1 standing for the key-up value. In port_router.h, releaseAll gives each written port its end byte, or the release byte of its last write when it has none, and releaseFromSignal is described as the same with async-signal-safe calls only. The present table cannot tell a correct releaseFromSignal from one that always writes the release byte. An operator who sets an end byte needs it most when the program is stopped from outside, so I want this pinned.

The simplest way in is a field on Case. I add endByte with a default of -1 and copy it into the port's end member when the map is built. The existing rows do not mention the field, so they still wire exactly what they wire today and their expected lines stay as they are. A separate copy of the test for end bytes would repeat the PTT wiring only to change one number. The name end is already taken in Case by the expected log lines, hence endByte.

I add two rows, both with an end byte of 0. In the first, the callback writes byte 1 again, so the signal arrives with the key down and the PTT line on. The log should read "PTT 1", "03FC 1", "03FC 2", "03FC 1", "03FC 0", "PTT 0", which also shows that the key is let go before the line drops. In the second, a dialog has already dropped the line, so the log should end with "PTT 0", "03FC 0" and no further PTT write. With the present wiring, the same dialog sequence ends with "03FC 2", whatever the router does with an end byte.

The PTT line is not the only user of this path, so I also want the plain rule checked without one, and for both ends together. LeavesEachPortAtItsEndByteHoweverItEnds runs the same writes twice, once finishing with releaseAll and once with releaseFromSignal, and compares both logs with one expected list. The header promises that the two behave the same, and a single list states that promise directly. Two separate tests could drift apart.

The new test wires three ports to one key log. Port 0x2FC has no end byte, 0x3FC has end byte 0, and 0x378 has end byte 3 but is never written. After byte 1 goes to each of the first two, with release byte 2, the log should read "02FC 1", "03FC 1", "02FC 2", "03FC 0". The missing 0378 line matters as much as the others: an end byte in the map must not cause a write to a port that the keyer never touched.

Two details could make the expectations fragile. The key log leaves out quick repeats of the same byte on a port, but every final byte I expect differs from the byte before it on that port. In the new test I also move the virtual clock on by a second before the end. The order of the two final writes follows the port addresses, because the router keeps its ports sorted. I assume the signal path walks that same list, which still has to be checked against its implementation.

Only tests change, and the router should pass them as it stands, since they ask for what its header already states. The comment above the signal test has to mention the end byte too, because the table now covers more than the PTT line. If one of the new expectations fails, the fault is most likely in how the signal path picks its last byte, and the test should then stay as written.

@@ -379,6 +379,34 @@
   EXPECT_FALSE(std::ifstream(folder.file("b.log")).good());
 }
 
+// A port written is left at the map's end byte, or at its release byte when the map gives
+// none, by the normal way out and by a signal alike; a port never written is left alone.
+TEST(PortRouter, LeavesEachPortAtItsEndByteHoweverItEnds) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "by a signal" : "by the normal way out");
+    Folder folder;
+    DeviceMap map;
+    const std::string keys = folder.file("keys.log");
+    map.ports[0x2FC] = PortWiring{PortKind::log, keys};
+    map.ports[0x3FC] = PortWiring{PortKind::log, keys};
+    map.ports[0x3FC].end = 0;
+    map.ports[0x378] = PortWiring{PortKind::log, keys};
+    map.ports[0x378].end = 3;  // never written
+    FakePacing pacing;
+    PortRouter router(map, pacing);
+    EXPECT_FALSE(router.write(0x2FC, 1, 2));
+    EXPECT_FALSE(router.write(0x3FC, 1, 2));
+    pacing.t += 1;
+    if (bySignal)
+      router.releaseFromSignal();
+    else
+      router.releaseAll();
+    std::vector<std::string> tails;
+    for (const auto& line : lines(readAll(keys))) tails.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(tails, (std::vector<std::string>{"02FC 1", "03FC 1", "02FC 2", "03FC 0"}));
+  }
+}
+
 }  // namespace
 }  // namespace dotward::linux_machine
 
@@ -485,12 +513,14 @@
   EXPECT_EQ(leads, (std::vector<double>{0.05, 0.05, 0.05}));
 }
 
-// A signal's shutdown drops a line that is on, and writes nothing more to one that is off.
+// A signal's shutdown drops a line that is on, and writes nothing more to one that is off;
+// the key's port gets its end byte first, or its release byte when it has none.
 TEST(PortRouter, ASignalDropsThePttLineOnlyWhenItIsOn) {
   struct Case {
     const char* what;
     std::function<void(PortRouter&, FakePacing&)> before;
     std::vector<std::string> end;  // the last lines of the log
+    int endByte = -1;              // the port's end byte in the map; -1 for none
   };
   const Case cases[] = {
       {"on", [](PortRouter&, FakePacing&) {}, {"PTT 1", "03FC 1", "03FC 2", "03FC 2", "PTT 0"}},
@@ -503,6 +533,14 @@
       {"dropped for a dialog",
        [](PortRouter& r, FakePacing&) { r.dropPtt(); },
        {"PTT 1", "03FC 1", "03FC 2", "PTT 0", "03FC 2"}},
+      {"on with the key down, with an end byte",
+       [](PortRouter& r, FakePacing&) { EXPECT_FALSE(r.write(0x3FC, 1, 2)); },
+       {"PTT 1", "03FC 1", "03FC 2", "03FC 1", "03FC 0", "PTT 0"},
+       0},
+      {"dropped for a dialog, with an end byte",
+       [](PortRouter& r, FakePacing&) { r.dropPtt(); },
+       {"PTT 1", "03FC 1", "03FC 2", "PTT 0", "03FC 0"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,6 +548,7 @@
     DeviceMap map;
     const std::string keys = folder.file("keys.log");
     map.ports[0x3FC] = PortWiring{PortKind::log, keys};
+    map.ports[0x3FC].end = c.endByte;
     map.ptt.enabled = true;
     map.ptt.line = PortWiring{PortKind::log, keys};
     map.ptt.leadMs = 0;
